The argument-kind tests pass over every argument that a contract declares as a date. No test sends a packet, a Null, a number or a text where a date belongs, so the server could stop checking dates and this program would still pass. Date arguments need the same refusal test as texts: the call is refused, and the refusal names the argument's place and the method. A date-time sent for a text must be refused too. The reply must also stay small when a mebibyte of text arrives in a date argument.

Both loops over the contracts filter on the argument's kind. The condition is kind != contracts::ArgKind::Text && kind != contracts::ArgKind::TextInOut, followed by continue. That rightly passes over a Variant, which accepts any value, but it also passes over a Date. As a result, the refusal test gets no row for a date argument, and the mebibyte test never sends its text in one.

The gap matters because MethodArguments promises to check dates as well as texts before the handler runs. It says that a date must be a valid date-time, and that any other value refuses the call with a MethodError naming the argument by its place and the method. If that branch broke, a handler would receive a packet or a Null as a month, and these tests would not notice. They would pass because no row exists, not because the refusal works.

Take an argument at index 2 declared as ArgKind::Date. Under the present filter, both comparisons are true, continue runs, and neither loop does anything with it. With the filter asking only whether the kind is checked, the same argument gets four rows: packet, null, number and text. Each row expects a refusal that begins "O argumento 3 de ", followed by the method's name and a space. For a text argument at index 0, the packet, null and number rows stay, and a date row joins them. That row expects the full sentence "O argumento 1 de %2 deve ser um texto." with the method's name in place of %2.

I put the choice of kinds in one small predicate, isCheckedKind, which is true for every kind but Variant. The alternative is to add a third comparison to the condition in both loops. However, the two copies of that condition already share the same omission, and a longer condition is easier to get wrong twice. A separate pair of slots for dates would repeat the column declarations, the nested loops and the contract lookup just to change one expectation. One data function can serve both kinds, so the slot's name now mentions dates as well.

The value that counts as wrong depends on the kind. A date-time is a good value for a date, and a text is a good value for a text, so only the opposite one can be a bad value. I therefore add one crossed row per argument. The text sent for a date is "abril", which is no date in any format. I avoid an ISO date written as text, because whether the server would convert one is a separate question that this test should not settle by accident. For a text argument, the date-time row is in the same position as the existing number row: the number 1 could also be turned into a text, yet it must be refused.

The expected message needs some care. The sentence for texts is known exactly, so its QCOMPARE stays as strict as it is. I do not know the closing words for a date for certain, so I check only the part that the class promises, which is the place and the method. The trailing space in the expected beginning ensures that the whole method name is matched. If the check fails, QVERIFY2 prints the refusal received. The comparison of the outcome's code applies to dates without any change: Ok for an enveloped method, FailedPrecondition for the others.

The mebibyte loop can use the same predicate. In a text argument, the huge value has the right kind and may reach the method. In a date argument it has the wrong kind, so the refusal itself is what gets measured. A refusal that quoted the value would exceed the bound of 4096 bytes at once, while one that names only the place and the method is far below it. The slot's name remains true, since what is sent is still a text, but its comment has to mention dates.

Variant arguments stay out of both loops. Their kind admits any value, so there is no kind refusal to expect. What a method then does with a strange value is its own rule, which probably belongs with that module's tests. The date rows also depend on goodValue supplying acceptable values for the arguments that come before the date. If one of those were wrong, the refusal would name a different place and the row would fail, so the mistake would be visible.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// Whether the values of a kind are checked before the method runs: texts and dates are, while a
+// Variant takes any value.
+bool isCheckedKind(contracts::ArgKind kind)
+{
+    return kind != contracts::ArgKind::Variant;
+}
+
 // The text of a refusal, in the envelope or failing the call; empty for a call that succeeded.
 QString refusalOf(const CallOutcome &o)
 {
@@ -97,7 +104,7 @@
 
     void cleanupTestCase() { server.reset(); }
 
-    void everyTextRefusesAnotherKind_data()
+    void everyTextAndDateRefusesAnotherKind_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("method");
@@ -108,19 +115,25 @@
             for (const contracts::MethodContract &m : module->methods)
                 for (int i = 0; i < m.arguments.size(); ++i) {
                     const contracts::ArgKind kind = m.arguments[i].kind;
-                    if (kind != contracts::ArgKind::Text && kind != contracts::ArgKind::TextInOut)
+                    if (!isCheckedKind(kind))
                         continue;
                     const QByteArray row = m.name.toUtf8() + " " + m.arguments[i].name.toUtf8();
                     QTest::newRow(row + " packet") << module->name << m.name << i << packet;
                     QTest::newRow(row + " null") << module->name << m.name << i << QVariant();
                     QTest::newRow(row + " number") << module->name << m.name << i << QVariant(qint64(1));
+                    // A text is good for a text and a date for a date: each gets the other's.
+                    if (kind == contracts::ArgKind::Date)
+                        QTest::newRow(row + " text") << module->name << m.name << i << QVariant(QString("abril"));
+                    else
+                        QTest::newRow(row + " date")
+                            << module->name << m.name << i << QVariant(QDateTime(today, QTime(12, 0)));
                 }
     }
 
     // Today's holes among them: getServico read a packet or Null as no group, getDados the
     // number 1 as group "1", getFiliaisdoGrupo, getMesCardapio and getRelatorio a packet as an
-    // empty text.
-    void everyTextRefusesAnotherKind()
+    // empty text. A date's refusal is held to the place and the method it names.
+    void everyTextAndDateRefusesAnotherKind()
     {
         QFETCH(QString, module);
         QFETCH(QString, method);
@@ -133,11 +146,18 @@
         const contracts::MethodContract &m = contract->method(method);
         const CallOutcome o = run(m, argument, bad);
         QCOMPARE(o.code, m.enveloped ? CallOutcome::Ok : CallOutcome::FailedPrecondition);
-        QCOMPARE(refusalOf(o), QString("O argumento %1 de %2 deve ser um texto.").arg(argument + 1).arg(method));
+        const QString refusal = refusalOf(o);
+        if (m.arguments[argument].kind == contracts::ArgKind::Date) {
+            const QString place = QString("O argumento %1 de %2 ").arg(argument + 1).arg(method);
+            QVERIFY2(refusal.startsWith(place), qPrintable(refusal));
+        } else {
+            QCOMPARE(refusal, QString("O argumento %1 de %2 deve ser um texto.").arg(argument + 1).arg(method));
+        }
     }
 
-    // A mebibyte in each text argument of each method: what the reply says stays small, refusal
-    // or not, whatever quotes the value.
+    // A mebibyte of text in each text and date argument of each method: what the reply says stays
+    // small, refusal or not, whatever quotes the value. For a date the text is of another kind,
+    // and the refusal of the kind is what is measured.
     void noReplyGrowsWithATextSent()
     {
         const QString huge(1024 * 1024, QLatin1Char('9'));
@@ -145,7 +165,7 @@
             for (const contracts::MethodContract &m : module->methods)
                 for (int i = 0; i < m.arguments.size(); ++i) {
                     const contracts::ArgKind kind = m.arguments[i].kind;
-                    if (kind != contracts::ArgKind::Text && kind != contracts::ArgKind::TextInOut)
+                    if (!isCheckedKind(kind))
                         continue;
                     const size_t bytes = answerBytes(run(m, i, huge));
                     QVERIFY2(bytes < 4096, qPrintable(QString("%1 %2: %3 bytes").arg(m.name, m.arguments[i].name)
